The size of each picture in the print spool status window is written by hand beside its rows. A forgotten update, a row of the wrong length or a mistyped colour character compiles without complaint and can only show up as a damaged picture on screen. Make the size always follow from the rows, and make the build refuse uneven rows or characters without a colour, apart from the dot. Today's pictures must stay as they are.

Each `Status_Bitmap` constant repeats by hand what its row array already says. `bitmap_138` is `{32, 5, ink_rows, bitmap_colors}`, and the comment beneath it warns that changing a picture's rows means changing the numbers too. Nothing enforces that warning. The rows are `std::string_view` elements, so each carries its own length, and the compiler accepts any mixture of lengths. The keys have the same weakness: the platform interface defines a character without a colour as transparent, so a mistyped key is legal data and leaves a hole in the picture.

Two examples show the gap. If someone adds a sixth row to `ink_rows` and forgets the constant, the present line still declares a height of 5, and a back end that trusts the height probably drops the new row. With the size taken from the array, the height becomes 6 without further work. If someone types `x` where `k` was meant, the present code compiles and that dot is transparent. Under the new rule the build stops with a message about the missing colour, because `x` is neither the dot nor a key in `bitmap_colors`.

I could keep the numbers and only assert that they agree with the rows, but then every change to a picture still needs a second, redundant correction. Deriving both numbers removes that duplication, and only the two properties that cannot be derived need a check: equal row lengths and known keys. I put those in two small `constexpr` functions and assert them inside a `consteval` template that takes the row array by reference. The platform's resource header already builds its string table records with a template of that form. Since the rows are constant data, a runtime check would only delay the discovery until the window is shown. `static_assert` also lets each failure carry its own text, and it needs no exception.

The dot needs an explicit role. These pictures use it for transparency, but it has no entry in `bitmap_colors`, so a check against the colours alone would reject them. I name it `transparent_key` and accept it next to the listed colours. This is stricter than the platform interface, which treats any uncoloured character as transparent, so the restriction belongs with these pictures and not in the shared type. A colour that no picture uses remains acceptable, because the check runs only from rows to colours.

The four constants keep their names and types, so the picture tables that take their addresses need no change. Their sizes must come out as the present numbers: 32 by 5, 22 by 20, and 14 by 15 for the last two. A test can pin those values through the pictures of the templates that `english_status_template` returns. The rejected cases need no runtime test, because a bad picture does not compile.

@@ -37,6 +37,27 @@
     {'k', 0x303030}, {'g', 0x606060}, {'G', 0xC8C8C8}, {'d', 0x808080}, {'w', 0xFFFFFF},
     {'c', 0xE0B000}, {'m', 0x9000D0}, {'y', 0x00D8F0}, {'b', 0xA05020},
 };
+// The one character of the rows that is meant to have no colour.
+constexpr char transparent_key = '.';
+
+constexpr bool rows_have_one_length(std::span<const std::string_view> rows) {
+    for (std::string_view row : rows)
+        if (row.size() != rows.front().size())
+            return false;
+    return true;
+}
+
+constexpr bool keys_have_colors(std::span<const std::string_view> rows) {
+    for (std::string_view row : rows)
+        for (char key : row) {
+            bool known = key == transparent_key;
+            for (const auto& color : bitmap_colors)
+                known = known || color.key == key;
+            if (!known)
+                return false;
+        }
+    return true;
+}
 
 // clang-format off
 constexpr std::string_view ink_rows[] = {
@@ -104,12 +125,18 @@
 };
 // clang-format on
 
-constexpr plat::Status_Bitmap bitmap_138{32, 5, ink_rows, bitmap_colors};
-// The first two numbers are the column and row counts of the rows each bitmap points to: 32 by 5,
-// 22 by 20, 14 by 15 and 14 by 15. Changing a picture's rows means changing these numbers too.
-constexpr plat::Status_Bitmap bitmap_143{22, 20, printer_rows, bitmap_colors};
-constexpr plat::Status_Bitmap bitmap_140{14, 15, file_rows, bitmap_colors};
-constexpr plat::Status_Bitmap bitmap_141{14, 15, blank_rows, bitmap_colors};
+// The bitmap of a picture, sized by its rows. A malformed picture does not compile.
+template <const auto& Rows> consteval plat::Status_Bitmap make_bitmap() {
+    static_assert(rows_have_one_length(Rows), "the rows of a picture differ in length");
+    static_assert(keys_have_colors(Rows), "a picture uses a character without a colour");
+    return {static_cast<int>(Rows[0].size()), static_cast<int>(std::size(Rows)), Rows,
+            bitmap_colors};
+}
+
+constexpr plat::Status_Bitmap bitmap_138 = make_bitmap<ink_rows>();
+constexpr plat::Status_Bitmap bitmap_143 = make_bitmap<printer_rows>();
+constexpr plat::Status_Bitmap bitmap_140 = make_bitmap<file_rows>();
+constexpr plat::Status_Bitmap bitmap_141 = make_bitmap<blank_rows>();
 
 constexpr plat::Status_Picture pictures_112[] = {{138, 6, 70, 64, 16, &bitmap_138},
                                                  {143, 218, 13, 55, 62, &bitmap_143}};
